When the test host measures whether audio passes through a VST3 or LV2 plug-in, it uses blocks of exactly 512 samples at 48 kHz. Real hosts use other sample rates and block lengths, and often change the length from one block to the next, so a fault there goes unnoticed. Add a mode, called as `plugin_host block-lengths vst3|lv2 PATH-OR-URI`, that runs audio at several sample rates, in steady and in changing block lengths. It should print one JSON object with a result per run, and exit non-zero if any sample comes out changed. The existing report must stay as it is.

The audio check behind `samples_changed` lives in `processedSamplesThatDiffer`. It prepares the plug-in with `prepareToPlay (48000.0, 512)`, fills a 512-sample buffer with random stereo audio, processes it and counts the samples that differ from the input. The only thing a caller can vary is the number of blocks, and `main` passes 16. That makes 16 blocks of 512 samples in 2 channels, or 16384 compared samples, all at one rate and one length.

This leaves out much of what a plug-in meets in practice. The length given to `prepareToPlay` is a maximum, and a host may hand over fewer samples, even a single one, with a different number each time. A plug-in that assumes full blocks, or that keeps an internal buffer whose size depends on the sample rate, can pass the present check and still damage audio elsewhere. The cause is simply that 48000.0 and 512 are written into the function.

I make the function take the sample rate, the maximum block length and the list of block lengths to process. The report then passes 48000.0, 512 and a vector of sixteen 512s. The random generator still starts from seed 42 and fills the channels in the same order, so the report measures the same audio as before, and `samples_changed` keeps its meaning.

Copying the loop into a second function and leaving the first alone would also work. I prefer one loop, because the comparison is the part that must not drift: both uses should generate input the same way and count a difference the same way. The price is a slightly longer call in the report, which at least states its rate and block length openly.

Inside the loop the buffer has to shrink and grow with each block. I allocate it once at the maximum length and call `setSize` with the current length, asking it to avoid reallocating. The plug-in then receives a buffer whose sample count is exactly the block length, while the host does not allocate for that buffer again. The copy kept for comparison is made after the resize, so it has the same length, and both inner loops run to `length` instead of 512.

The new mode runs at 44100, 48000 and 96000 Hz. At each rate it uses five patterns: blocks of 1, of 64, of 441 and of 1024 samples, and a cycle of 1024, 1, 480, 17, 333 and 64. That gives 15 runs. The plug-in is prepared for 1024 samples every time, so the short steady runs also test blocks that never reach the announced maximum. The cycle puts a full block right before a single sample, which is the sharpest change of length available.

Each run repeats its pattern until at least 8192 samples per channel have gone through. For blocks of 441 that takes 19 blocks and 8379 samples per channel. The mixed cycle adds up to 1919 samples, so four full cycles give 7676, and one more block of 1024 brings the run to 8700. The run ends on a whole block instead of cutting the last one short, because a cut would add a length that the pattern does not name.

I make this a separate mode and do not add the runs to the ordinary report. Whoever reads the report today probably expects certain properties and a certain amount of work before the state is saved. Fifteen more runs, with the plug-in prepared and released each time, could affect the plug-in before its state round trip. A separate call keeps that path untouched and lets a test ask for the block lengths on their own.

The command line needs some care. Today `plugin_host block-lengths vst3 some/path` gives an `argc` of 4, which is even, so it prints the usage text and returns 2. No working call therefore changes its meaning. In the new code I recognise the mode and then move `argv` one place on and reduce `argc` to 3. The existing usage check accepts that count, and the code after it should read the kind and the path from the places where it reads them for the report.

Shifting the arguments is a little unusual, but the alternative is a choice of index wherever an argument is read. It also means the plug-in is found and instantiated by the same code, with the same error messages, for both uses. The branch to the new mode comes right after the check that the instance exists, before the report is built. The instance is passed by reference and stays owned by `main`, so it is destroyed on return as it is on the other early exits.

For each run the output holds the sample rate, the pattern of block lengths, the number of samples compared, how many changed and the plug-in's latency. The compared count covers both channels, because the count of changed samples does too: a run of single-sample blocks lists 16384 samples, the mixed cycle 17400. Someone reading a failure can then tell a few damaged samples from a stream that is wrong throughout, and can see which rate and pattern caused it.

Latency deserves its own property. The comparison is direct, output sample against input sample at the same position, so a plug-in that delays its audio would fail even if the delay were deliberate. I keep that strictness, because it is what `samples_changed` already measures and the plug-in is probably meant to pass audio straight through. I read the latency after each run, since a plug-in may choose it from the sample rate. If it is not zero, the reason for a failure is then visible in the output.

The JSON object is printed whether or not the runs succeed, and only the exit status differs: 0 when no run changed a sample, 1 otherwise. Stopping at the first bad run would hide whether the fault belongs to one rate or to one pattern. The leading comment also needs mending. It says that the other modes take the VST3 module inside the bundle, which is not true of this one, since it takes a path or URI as the report does. The usage text gets a line for the mode as well.

A test should call the mode for each format the build hosts and require exit status 0, 15 runs and zero changed samples in each of them. It should also pin down that the ordinary report still shows the same `samples_changed` as before. That LV2 instances accept a new sample rate between runs is up to JUCE's hosting code. I expect it to handle this in `prepareToPlay`, but it still has to be checked with a built plug-in.

@@ -4,6 +4,7 @@
 //
 //   plugin_host vst3 path/to/Orvane.vst3 ["A4 Calibration" 432.5 ...]
 //   plugin_host lv2 urn:kessmar:orvane ...    (found in the folders of LV2_PATH; not on Windows)
+//   plugin_host block-lengths vst3|lv2 PATH-OR-URI
 //   plugin_host load-unload path/to/.../Orvane.vst3 CYCLES
 //   plugin_host editor-size path/to/.../Orvane.vst3 SCALE CYCLES
 //   plugin_host editor-unload path/to/.../Orvane.vst3 SECONDS for|until-speech       (Linux)
@@ -11,7 +12,11 @@
 //   plugin_host process-while-activating path/to/.../Orvane.vst3 TOGGLES   (Windows)
 //
 // The name/value pairs are set before the state is saved; the restored instance's values are
-// reported. The other modes take the VST3 module, the library inside the bundle
+// reported. block-lengths finds and loads the plug-in in the same way and runs audio through it at
+// several sample rates, in blocks of one length and in blocks of changing lengths; it exits
+// non-zero if any sample comes out changed.
+//
+// The remaining modes take the VST3 module, the library inside the bundle
 // (Contents/x86_64-win/Orvane.vst3, Contents/x86_64-linux/Orvane.so), and talk to it through the
 // VST3 interfaces themselves, as a host does, without JUCE's hosting code between (Vst3Host.h):
 // load-unload loads the module and unloads it again, CYCLES times in this one process, as a
@@ -62,29 +67,33 @@
     plugin.releaseResources();
 }
 
-/** Random stereo audio through the plug-in, block by block: how many samples came out different. */
-int processedSamplesThatDiffer (juce::AudioPluginInstance& plugin, int blocks)
-{
-    plugin.setPlayConfigDetails (2, 2, 48000.0, 512);
-    plugin.prepareToPlay (48000.0, 512);
+/** Random stereo audio through the plug-in, prepared for `sampleRate` and for blocks of at most
+    `maxBlock` samples, in blocks of the lengths given, one after the other: how many samples came
+    out different, both channels together. */
+int processedSamplesThatDiffer (juce::AudioPluginInstance& plugin, double sampleRate, int maxBlock, const std::vector<int>& blockLengths)
+{
+    plugin.setPlayConfigDetails (2, 2, sampleRate, maxBlock);
+    plugin.prepareToPlay (sampleRate, maxBlock);
     juce::Random random (42);
     juce::AudioBuffer<float> buffer (juce::jmax (2, juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels())),
-                                     512);
+                                     maxBlock);
     juce::MidiBuffer midi;
     int differing = 0;
 
-    for (int b = 0; b < blocks; ++b)
-    {
+    for (const int length : blockLengths)
+    {
+        // As long as this block, in the memory allocated for the longest.
+        buffer.setSize (buffer.getNumChannels(), length, false, false, true);
         buffer.clear();
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < length; ++i)
                 buffer.setSample (c, i, random.nextFloat() * 1.6f - 0.8f);
         const juce::AudioBuffer<float> input (buffer);
 
         plugin.processBlock (buffer, midi);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < length; ++i)
                 differing += buffer.getSample (c, i) != input.getSample (c, i) ? 1 : 0;
     }
 
@@ -121,6 +130,55 @@
     report->setProperty ("classes", classes);
     std::cout << juce::JSON::toString (juce::var (report), true) << std::endl;
     return 0;
+}
+
+/** Random audio through the plug-in as different hosts hand it over: at several sample rates, and
+    at each of them in blocks all of one length and in blocks whose length changes from one to the
+    next, the plug-in always prepared for the longest. Prints one JSON object with an entry for
+    each run; returns 0 when every sample came out as it went in, otherwise 1. */
+int processBlockLengths (juce::AudioPluginInstance& plugin)
+{
+    const int maxBlock = 1024;
+    const int minSamples = 8192; // in each channel, for each run
+    const std::vector<std::vector<int>> patterns { { 1 }, { 64 }, { 441 }, { maxBlock }, { maxBlock, 1, 480, 17, 333, 64 } };
+
+    juce::Array<juce::var> runs;
+    bool unchanged = true;
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto& pattern : patterns)
+        {
+            // The pattern over and over, in whole blocks, until the run is long enough.
+            std::vector<int> lengths;
+            int samples = 0;
+            while (samples < minSamples)
+            {
+                lengths.push_back (pattern[lengths.size() % pattern.size()]);
+                samples += lengths.back();
+            }
+
+            const int differing = processedSamplesThatDiffer (plugin, sampleRate, maxBlock, lengths);
+            unchanged = unchanged && differing == 0;
+
+            juce::Array<juce::var> patternLengths;
+            for (const int length : pattern)
+                patternLengths.add (juce::var (length));
+
+            auto* run = new juce::DynamicObject();
+            run->setProperty ("sample_rate", sampleRate);
+            run->setProperty ("block_lengths", patternLengths);
+            run->setProperty ("samples", 2 * samples);
+            run->setProperty ("samples_changed", differing);
+            run->setProperty ("latency", plugin.getLatencySamples());
+            runs.add (juce::var (run));
+        }
+    }
+
+    auto* report = new juce::DynamicObject();
+    report->setProperty ("max_block", maxBlock);
+    report->setProperty ("runs", runs);
+    std::cout << juce::JSON::toString (juce::var (report), true) << std::endl;
+    return unchanged ? 0 : 1;
 }
 } // namespace
 
@@ -153,9 +211,18 @@
         return 1;
     }
 
+    // block-lengths names its plug-in as the report does, one argument further on.
+    const bool blockLengths = argc == 4 && juce::String (argv[1]) == "block-lengths";
+    if (blockLengths)
+    {
+        --argc;
+        ++argv;
+    }
+
     if (argc < 3 || argc % 2 == 0)
     {
         std::cerr << "usage: plugin_host vst3|lv2 PATH-OR-URI [PARAMETER-NAME VALUE-TEXT]...\n"
+                     "       plugin_host block-lengths vst3|lv2 PATH-OR-URI\n"
                      "       plugin_host load-unload VST3-MODULE CYCLES\n"
                      "       plugin_host editor-size VST3-MODULE SCALE CYCLES\n"
                      "       plugin_host editor-wheel VST3-MODULE                      (Windows)\n"
@@ -201,6 +268,9 @@
         std::cerr << "plugin_host: cannot instantiate: " << error << std::endl;
         return 1;
     }
+
+    if (blockLengths)
+        return processBlockLengths (*plugin);
 
     auto* report = new juce::DynamicObject();
     report->setProperty ("name", description.name);
@@ -215,7 +285,7 @@
     report->setProperty ("tail", plugin->getTailLengthSeconds());
     report->setProperty ("has_editor", plugin->hasEditor());
     report->setProperty ("parameters", describeParameters (*plugin));
-    report->setProperty ("samples_changed", processedSamplesThatDiffer (*plugin, 16));
+    report->setProperty ("samples_changed", processedSamplesThatDiffer (*plugin, 48000.0, 512, std::vector<int> (16, 512)));
 
     // State: set every parameter away from its default (given as text on the command line, in
     // the plug-in's own units), save through the host, restore into a fresh instance and report
